The option dialog's tests do not tell which kind of print the dialog hands back from how many members are ticked. The successful print in memberChoice expects PrintSentakuOut 2 with two members ticked, and its comment explains the 2 as a count, although it means a print with address and name. A dialog that returned the count would pass. Please cover prints with and without address and name for different numbers of members, a second hand-back after a first, and a refusal for each empty date box. "終了" should also be checked against a leftover print choice. The dialog itself stays as it is.

The weak point is the successful print in memberChoice. Two of four members are unticked, the address box is ticked, and the test expects PrintSentakuOut to be 2. The comment above that check says that four entries less the two unticked leave 2, so it reads the value as the number of members. The dialog's own description says otherwise: 1 is a print, and 2 is a print with address and name.

The check itself is right, but for a reason that the comment gets wrong. The input makes both readings give the same number, so the test cannot separate them. If someone changed the dialog to write the number of ticked members into PrintSentakuOut, this check would still pass, and the false comment would even support that change.

The simplest repair would be to reword the comment and untick one member fewer. That would separate the two meanings for one input, but a print without address and name would still need a test of its own. I prefer to leave the memberChoice scenario with its present values, correct its comment, and add a data-driven test in which the address box and the number of ticked members vary independently.

Four rows are enough for that: all members without address, all with address, two without, and one with. Take the first row, with every entry ticked and the box clear. A dialog that returns the count gives 4, while the test expects 1. In the last row the count is 1 and the expected value is 2. Neither value can be right by accident.

The new handBack test derives its expectation directly from the box: PrintSentakuOut is 2 when address is true and 1 otherwise, and OptionChKioku is 1 or 0 to match. It also compares the names, the codes and the whole date. A mistake in any part of the record then fails in the row that shows it.

For the expected names and codes I do not want a second copy of the member data. The rows that feed the form already hold them, and one of these rows repeats an earlier member. So I keep a short list, entryRows, that says which row stands behind each entry: rows 0, 1, 3 and 4. entryCells then reads a column of those rows. With entry 2 ticked, the expected code comes from row 3, the second code of the member who has two codes. That entry is the useful one for the single-member row, because it shows that the name comes back without the bracketed code and that the code belongs to the right namesake.

The second gap is what happens when the dialog is opened again after a print. The record is shared for the whole run, so a second hand-back has to replace the first. A list that was appended to, or an address choice that stayed set, would not show in a test that prints once.

secondHandBack therefore prints one member with address, opens a new form, clears the box, changes the day to 1 and prints again. The first print leaves PrintSentakuOut at 2 and one name. After the second print the test expects 1, all four names with their codes, and the day "1". All four names come back because each opening ticks every member anew. A third form then has to show the address box clear. The second form does not type the year and month again, so its print also depends on these boxes being filled from the first hand-back. The present check that a new form shows the month "6" already points that way, and the other boxes probably behave alike.

The third gap is the refusal. memberChoice tries the print command with the third date box empty and checks the message. It does not check that the record stays untouched, and it leaves the other two boxes out. A dialog that tested the day alone would pass. The new incompleteDate test fills the form completely, clears one box per data row, and expects the same message, PrintSentakuOut 0 and an otherwise empty record. The dialog hands the choice back when the date is complete, so an empty year or month should stop the print just as an empty day does. That the message is the same one for all three boxes is my inference from there being a single text about the date.

Because an empty message log would make last() fail badly, incompleteDate first verifies that the log holds something. A dialog that silently accepted a missing year would then give a readable test failure instead of an assertion inside the list.

noneTicked has a similar weakness in two places. After the refused print it looks at the first date field alone, so a member list or a month written too early would go unnoticed. I replace that check with nothingHanded, which requires empty names, empty codes and three empty date fields. This includes the old condition, so nothing is lost. The same helper goes after the date message in memberChoice.

The other place is the last check in noneTicked, that "終了" leaves PrintSentakuOut at 0. Nothing in that test gives the field another value beforehand, so the 0 is probably just the reset value. I set it to 2 before the form is built, as an earlier print with address would have left it. The expected result at the end stays 0, but now the dialog has to produce it. I set it before construction and not between the refused print and "終了", because that is the order in the program: the old value is there when the dialog opens. The test should not care whether opening or closing clears it.

All of these tests need a form with chosen ticks and a full date, so one helper, fillForm, sets the tick of every entry and types the date 7, 6, 30. Setting both states matters, because entries start ticked and a helper that only ticked would never leave one out. The date stands in one constant, printDate, which handBack also compares with OptionDate as a whole. I use QVERIFY for that comparison, since an array of strings has no readable form for QCOMPARE. The failure message is less detailed, which I accept for one fixed date.

I leave some behaviour alone on purpose. I do not expect a particular state of an older hand-back after a later refusal, and I do not check how the dialog reacts to being closed by key or by its title bar, because neither follows clearly enough from what the dialog promises. The dialog code needs no change, and the checks rest on its documented behaviour, so they should pass as it stands. What remains to be confirmed by running them is chiefly the shared date message and the year box being filled again.

@@ -38,6 +38,38 @@
 // codes and must give two.
 const QList<QStringList> rows = {optionRow("森田 健", "00020001"), optionRow("山本 一郎", "00010001"), optionRow("森田 健", "00020001"),
                                  optionRow("山本 一郎", "00030001"), optionRow("川口 花子", "00010002")};
+
+// The row behind each entry of the member list; row 2 repeats row 0 and gives no entry.
+const QList<int> entryRows = {0, 1, 3, 4};
+const QList<int> everyEntry = {0, 1, 2, 3};
+// Year, month and day that fillForm types.
+const std::array<QString, 3> printDate = {"7", "6", "30"};
+
+// A column of the rows behind the given entries, as a hand-back of these entries lists it.
+QStringList entryCells(const QList<int>& entries, int col)
+{
+    QStringList cells;
+    for (const int entry : entries)
+        cells.append(rows.at(entryRows.at(entry)).at(col));
+    return cells;
+}
+
+// Ticks the given entries, unticks the others and types the whole date.
+void fillForm(const OptionForm& form, const QList<int>& ticked)
+{
+    for (int i = 0; i < form.PrintList->count(); ++i)
+        form.PrintList->item(i)->setCheckState(ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < 3; ++i)
+        form.DayInpTx[i]->setText(printDate[i]);
+}
+
+// True while the Hand record holds no member and no part of a date.
+bool nothingHanded()
+{
+    const HandOver& h = SharedState::get().Hand;
+    return h.OptionSentakuList.isEmpty() && h.OptionSentakuCode.isEmpty()
+        && h.OptionDate == std::array<QString, 3>{};
+}
 
 } // namespace
 
@@ -72,12 +104,14 @@
         // message.
         form.CmdGd_Click(1);
         QCOMPARE(MsgBox::log().last().text, QString("日付を入力してください。"));
+        QVERIFY(nothingHanded());
         form.DayInpTx[2]->setText("30");
         form.OptionCh->setChecked(true);
         form.CmdGd_Click(1);
         const HandOver& h = SharedState::get().Hand;
-        // Four entries less the two unticked leave 2. Names and codes run in parallel, and the
-        // code shown in brackets is not part of the name.
+        // 2 is the print with address and name, not the number of members, which is 2 here as
+        // well (handBack tells them apart). Names and codes run in parallel, and the code shown
+        // in brackets is not part of the name.
         QCOMPARE(h.PrintSentakuOut, 2);
         QCOMPARE(h.OptionChKioku, 1);
         QCOMPARE(h.OptionSentakuList, (QStringList{"山本 一郎", "川口 花子"}));
@@ -89,12 +123,65 @@
         QVERIFY(again.OptionCh->isChecked());
     }
 
+    // PrintSentakuOut tells the kind of print, 1 without and 2 with address and name, however
+    // many members are ticked.
+    void handBack_data()
+    {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("all without address") << false << everyEntry;
+        QTest::newRow("all with address") << true << everyEntry;
+        QTest::newRow("two without address") << false << QList<int>{1, 3};
+        QTest::newRow("one with address") << true << QList<int>{2};
+    }
+
+    void handBack()
+    {
+        QFETCH(bool, address);
+        QFETCH(QList<int>, ticked);
+        OptionForm form(rows);
+        fillForm(form, ticked);
+        form.OptionCh->setChecked(address);
+        form.CmdGd_Click(1);
+        const HandOver& h = SharedState::get().Hand;
+        QCOMPARE(h.PrintSentakuOut, address ? 2 : 1);
+        QCOMPARE(h.OptionChKioku, address ? 1 : 0);
+        QCOMPARE(h.OptionSentakuList, entryCells(ticked, SyukeiList::Name));
+        QCOMPARE(h.OptionSentakuCode, entryCells(ticked, SyukeiList::Code));
+        QVERIFY(h.OptionDate == printDate);
+    }
+
+    // A later opening ticks every member anew, and its hand-back takes the place of the first,
+    // the address choice included.
+    void secondHandBack()
+    {
+        OptionForm first(rows);
+        fillForm(first, {3});
+        first.OptionCh->setChecked(true);
+        first.CmdGd_Click(1);
+
+        OptionForm second(rows);
+        second.OptionCh->setChecked(false);
+        second.DayInpTx[2]->setText("1");
+        second.CmdGd_Click(1);
+        const HandOver& h = SharedState::get().Hand;
+        QCOMPARE(h.PrintSentakuOut, 1);
+        QCOMPARE(h.OptionSentakuList, entryCells(everyEntry, SyukeiList::Name));
+        QCOMPARE(h.OptionSentakuCode, entryCells(everyEntry, SyukeiList::Code));
+        QCOMPARE(h.OptionDate[2], QString("1"));
+
+        OptionForm third(rows);
+        QVERIFY(!third.OptionCh->isChecked());
+    }
+
     // "全てOFF" then "印刷開始": "選択してください。", the date kept; "終了" leaves nothing to print.
     void noneTicked()
     {
         // A leftover value other than 1 must not tick the box; building the form sets it back to
         // 0.
         SharedState::get().Hand.OptionChKioku = 7;
+        // As an earlier print with address and name left it: "終了" must not hand it back again.
+        SharedState::get().Hand.PrintSentakuOut = 2;
         OptionForm form(rows);
         QVERIFY(!form.OptionCh->isChecked());
         QCOMPARE(SharedState::get().Hand.OptionChKioku, 0);
@@ -103,10 +190,33 @@
         form.CmdGd_Click(6);
         form.CmdGd_Click(1);
         QCOMPARE(MsgBox::log().last().text, QString("選択してください。"));
-        // The boxes were filled, but a refused print must not store their date in the hand-over.
-        QVERIFY(SharedState::get().Hand.OptionDate[0].isEmpty());
+        // The boxes were filled, but a refused print must not store their date in the hand-over,
+        // nor any member.
+        QVERIFY(nothingHanded());
         form.CmdGd_Click(0);
         QCOMPARE(SharedState::get().Hand.PrintSentakuOut, 0);
+    }
+
+    // One empty date box, whichever it is, stops the print, and nothing is handed back.
+    void incompleteDate_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("no year") << 0;
+        QTest::newRow("no month") << 1;
+        QTest::newRow("no day") << 2;
+    }
+
+    void incompleteDate()
+    {
+        QFETCH(int, box);
+        OptionForm form(rows);
+        fillForm(form, everyEntry);
+        form.DayInpTx[box]->clear();
+        form.CmdGd_Click(1);
+        QVERIFY(!MsgBox::log().isEmpty());
+        QCOMPARE(MsgBox::log().last().text, QString("日付を入力してください。"));
+        QCOMPARE(SharedState::get().Hand.PrintSentakuOut, 0);
+        QVERIFY(nothingHanded());
     }
 
     void enterMovesFocus()
